The speech tests compare the tape with a reference made straight from the voice, but a reference that could not be made looks like one of zero length. In idleDeviceWaitsForTheSpeech, any audible frame then satisfies the check that the whole announcement was heard. In secondSpeakCutsTheFirst, the limits shrink to values that say nothing about the short text. The other comparisons do fail, but without a reason. A missing or silent reference should fail each of these tests and say what went wrong, so that a pass really means the sound was compared.

Synthesised makes the Reference that the listening tests compare with the tape. When the reader, the steering or the voice gives nothing, it returns early with seconds and voicedAtOutRate both 0. The comment above it says so, but the caller has to recognise the zeros as a failure. The causes are lost too: KanaReader::Create is called without its error argument, both Find and Steering::Create get nullptr for theirs, and the error field of the Rendered result is ignored.

The worst effect is in idleDeviceWaitsForTheSpeech. Its check that all of the announcement was heard is out.frames > ref.voicedAtOutRate * 9 / 10. With a failed reference the right-hand side is 0, so a tape with a single voiced frame passes, although the test exists to catch a device that closes too early. With a reference of 60000 frames the limit would be 54000, and that one frame would fail. Once a failed reference is reported, the test stops before this comparison and prints the cause.

secondSpeakCutsTheFirst has the same weakness in a milder form. If the reference for kShort fails, second.seconds is 0, so the limits become spoken < 1.0 and spoken > 0, and the frame limit becomes plain kOutRate, which is 44100. A tape with 0.4 s of the long text and nothing of the short one satisfies all of that, provided its voiced frames stay below 44100. The lower limit, meant to show that the short text was really spoken, then shows nothing. The reference for kLong appears only in the qInfo line, so the comment's statement that the long text takes more than 4 s is not checked there either.

speechProducesSamples and stopSilencesAtOnce already reject a zero reference, through the half-second requirement and through ref.seconds > 4. They cannot tell a missing dictionary from a program that failed to run, though, and a bare failed comparison points the reader at the mixer or the engine instead of the reference. I want these two to give the cause as well, while keeping their numeric checks as they are.

I let Reference carry an error text that is empty when the synthesis worked, which is the convention that Rendered already follows. Adding only a voicedAtOutRate > 0 check to each test would close the gap but still hide the reason. Calling QVERIFY inside Synthesised does not work, because that macro returns without a value and the helper returns a Reference. Each message starts with a fixed phrase naming the step, so the error is non-empty even if the library's own explanation happens to be blank.

Two cases need care in the helper. If Find fails today, Steering::Create still gets an empty dictionary path and the code may go on to Render with an incomplete Installation; returning right after Find names the real cause. The other case is a voice that yields samples with none above the threshold. VoicedFrames then leaves first and last at -1, so seconds comes out as 0 just as it does after a failure. That also counts as an error, since a silent reference is no use for comparison. The espeak-ng path has no error text to pass on, because SynthesizeAll only returns a bool, so it shares a general message about missing samples.

In the tests, the error check comes before the numeric ones that use the reference. idleDeviceWaitsForTheSpeech also requires more than kOutRate / 2 voiced frames, that is 22050, the same minimum that speechProducesSamples sets for the same text and voice. secondSpeakCutsTheFirst checks both references and requires first.seconds > 4, as stopSilencesAtOnce does for kLong. These limits therefore ask nothing new of the voices, and all existing comparisons stay in place.

When the synthesis succeeds, the two numbers are computed exactly as before, so a working installation should see the same results. What has to hold is that a reference without a usable length can no longer reach a comparison in any of the four tests. Forcing such a failure would need a way to hand the helper a broken installation, and I do not think that is worth adding for a test helper.

@@ -63,28 +63,37 @@
 {
     double seconds = 0;
     int voicedAtOutRate = 0;
+    QString error; // why there is nothing to compare with; empty when it worked
 };
 
 // Turns the text into a reading and lets the chosen voice make samples from it with default
 // VoiceParams, with no engine and no mixer in between. If the reader, the steering or the voice
-// gives nothing, both fields stay 0.
+// gives nothing, or the voice only silence, both numbers stay 0 and error says what failed.
 Reference Synthesised(const QString &voice, const QString &text)
 {
     Reference r;
-    auto reader = sound::KanaReader::Create({}, {});
+    auto failed = [&r](const QString &error) {
+        r.error = error;
+        return r;
+    };
+    QString why;
+    auto reader = sound::KanaReader::Create({}, {}, &why);
     if (!reader)
-        return r;
+        return failed(QStringLiteral("reference: no reader: ") + why);
     const sound::KanaReader::Reading reading = reader->Read(text);
     std::vector<qint16> samples;
     int rate = 0;
     if (voice == sound::kOpenJTalk) {
         sound::openjtalk::Installation where;
-        auto steering = sound::openjtalk::Steering::Create(
-            sound::openjtalk::Find({}, &where, nullptr) ? where.dicDir : QString(), nullptr);
+        if (!sound::openjtalk::Find({}, &where, &why))
+            return failed(QStringLiteral("reference: Open JTalk not found: ") + why);
+        auto steering = sound::openjtalk::Steering::Create(where.dicDir, &why);
         if (!steering)
-            return r;
+            return failed(QStringLiteral("reference: no steering: ") + why);
         sound::openjtalk::Rendered made =
             sound::openjtalk::Render(where, steering->Text(reading), sound::VoiceParams{});
+        if (!made.error.isEmpty())
+            return failed(QStringLiteral("reference: Open JTalk failed: ") + made.error);
         samples = std::move(made.samples);
         rate = made.rate;
     } else if (sound::espeakvoice::SynthesizeAll(QStringLiteral("ja"), reading.kana,
@@ -92,8 +101,11 @@
         rate = sound::espeakvoice::SampleRate();
     }
     if (rate <= 0)
-        return r;
+        return failed(QStringLiteral("reference: the voice made no samples"));
     const Voiced v = VoicedFrames(samples);
+    // Silence would give the same zeros as a failure, and is as little use for a comparison.
+    if (v.frames == 0)
+        return failed(QStringLiteral("reference: the voice made only silence"));
     r.seconds = double(v.last - v.first) / rate;
     // Rescaled to compare with the tape: 11025 voiced frames at 22050 Hz become 22050 at 44100 Hz.
     // The product is taken in double because in int it would overflow beyond 48695 frames.
@@ -236,7 +248,8 @@
           qPrintable(kAnnouncement), out.frames, double(out.last - out.first) / kOutRate,
           ref.seconds, ref.voicedAtOutRate);
     // A reference that failed holds zeros and gives the limits below nothing to measure against,
-    // so half a second of voiced sound is required first.
+    // so it has to have worked and to hold half a second of voiced sound first.
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
     QVERIFY(ref.voicedAtOutRate > kOutRate / 2);
     // Everything the voice made came out, and nothing else.
     QVERIFY(out.frames > ref.voicedAtOutRate * 9 / 10);
@@ -269,6 +282,7 @@
     // With nothing heard, first and last are both -1, so spoken is 0 and after covers the whole
     // tape. The checks on those two would then pass without any speech.
     QVERIFY(out.frames > 0);
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
     QVERIFY(ref.seconds > 4);
     QVERIFY(spoken < 1.0);
     QVERIFY(after > 0.25);
@@ -294,6 +308,11 @@
     qInfo("%.2f s text cut after 0.4 s by a %.2f s text: %.2f s spoken in all, %d voiced "
           "frames",
           first.seconds, second.seconds, spoken, out.frames);
+    // Without the short text's length the limits below would say nothing about it, and a long
+    // text that ended early by itself would look like one that was cut.
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY(first.seconds > 4);
     // With a short text of 1 s the total must stay below 2 s, of which 0.6 s is slack; the long
     // text alone takes more than 4 s. The lower limit that follows shows that the short one was
     // really spoken.
@@ -573,6 +592,9 @@
     QCOMPARE(e->Status(), sound::SpeechEngine::StatusIdle);
     const Voiced out = VoicedFrames(m_disk->left());
     const Reference ref = Synthesised(voice, kAnnouncement);
+    // Against a reference of zero frames any sound at all would pass for the whole announcement.
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+    QVERIFY(ref.voicedAtOutRate > kOutRate / 2);
     QVERIFY(out.frames > ref.voicedAtOutRate * 9 / 10); // all of it was heard first
     // The engine speaks again on the reopened device.
     e->Speak(kShort);
